When a check in the inspection and installer tests fails, the output often hides the cause. A wrong service state is not reported by name, some checks on table rows do not say which row they belong to, and an installer launch that should succeed fails without its error text. A scripted installer that cannot be written or made executable goes unnoticed until a later check fails for an unrelated-looking reason. Make these failures state what went wrong and where, without weakening any existing check, so that a failure can be understood from its output.

These tests check the right things, but several of them report poorly. The fixture's `inspect()` returns a `ServiceState`, and the tests compare it with `EXPECT_EQ`. `ServiceState` is a scoped enumeration, and gtest has no knowledge of its enumerator names, so a mismatch shows a raw representation that the reader has to map back to the declaration. The program already has `service_state_name`, declared in the included header, which turns a state into text, so the test only has to use it.

I replace `inspect()` with a fixture member that takes the link and the expected state and returns a `::testing::AssertionResult`. It runs the same inspection with the same programs and the same core, succeeds exactly when the two states are equal, and otherwise names both. Taking the link as a parameter matters because the last part of the service tool test builds its own `ServiceLink` over another service manager and calls `inspect_service_installation` directly. With the parameter, that check gets the same readable message as the two loops.

I considered teaching gtest to print the enumeration through a `PrintTo` overload. It would have to live in the namespace of `ServiceState`, and if other test files in the same binary also print that type without the overload, the printer templates would differ between translation units. A helper that returns an assertion result avoids that risk. It is also better than a void helper that asserts internally, because `EXPECT_TRUE` at the call site still reports the line of the test that failed. The qualification has to be `::testing`, since `engine::service_ipc` has a `testing` namespace of its own.

The second weakness is the row name. Both loops append `c.name` by hand, and in the service tool loop the comparison of `programs_.calls[0].args` does not have it. If that comparison fails, the output shows two argument lists and no hint of the row. The checks on the recorded request in the first loop probably have the same gap. A `SCOPED_TRACE(c.name)` before the checks covers the rest of the iteration, including any check added later, so the manual suffixes can go without losing information.

In the first loop, `asked` is a single boolean derived from the recorded paths. Suppose a row expects the installation request but the service saw only `/magic` and `/version`. Today the failure reports false against true along with the row name. With the paths printed through `::testing::PrintToString`, the same failure also lists those two paths, which shows that the inspection stopped after the version answer. The comparison itself stays as it is.

The installer fixture has a different problem: it ignores failures of its own setup. `script()` writes through a temporary `std::ofstream` and never looks at its state, and it discards the result of `chmod`. If either step fails, the test carries on with an unusable file and the first visible symptom is a launch that fails, which looks like a defect in `launch_service_installer`. The stream therefore gets a name, is closed explicitly and is then checked. Closing first makes a failed flush count, and it also keeps the script from being open for writing when it is executed.

For these setup failures I throw instead of recording a failure. `script()` returns a path, so a fatal gtest assertion cannot be used inside it, and a recorded failure would let the launch go ahead and add misleading noise. The `TempDir` helper already throws when it cannot create its directory, so this follows an existing habit. For `chmod` I save `errno` before building the message, because building strings could in principle disturb it, and `std::system_error` adds the system's description of the code.

In `args()` I choose a recorded failure instead. Today, when the `args` file does not exist, the `ifstream` fails to open, the loop reads nothing and the caller gets an empty vector, as though the installer had been started without arguments. With the new check, the same case reports that no argument list was left and gives its path, then still returns the empty vector. The caller's comparison therefore still fails, and later checks in the same test can still run.

`EXPECT_TRUE(launched)` tells the reader only that the result was false, although the `std::expected` holds an `InstallerFailure` with a `text()`. Streaming that text is safe even though `error()` must not be called on a success, because gtest evaluates the streamed operands only when the assertion fails. A script that exits with an unexpected code would then show the launch's own error text next to the failed check.

No expectation changes its value, so whatever passes now should keep passing. As a concrete case, if the final inspection returned `kNeedsUpdate` instead of `kUnavailable`, the present line fails without either state's name from `service_state_name`, while the new one gives both in a sentence. I see no need for a test of these messages, since they only appear when another check fails. The only other requirement is the standard headers for `errno`, `std::runtime_error` and `std::system_error`.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,14 @@
   // The scripted pipe server runs inside the test process, so the service must be registered under
   // this process's id for the link to accept it.
   void SetUp() override { services_.add_running(service_name(), static_cast<std::uint32_t>(::getpid())); }
-  ServiceState inspect() { return inspect_service_installation(link_, programs_, kCore); }
+  // Inspects over `link` and, on a mismatch, gives both states by name, which gtest does not know
+  // for an enumeration.
+  ::testing::AssertionResult inspects_as(const ServiceLink& link, ServiceState expected) {
+    const ServiceState actual = inspect_service_installation(link, programs_, kCore);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the inspection says " << service_state_name(actual) << ", expected "
+                                         << service_state_name(expected);
+  }
 
   platform::TempDir dir_;
   platform::FakePaths paths_{dir_.path()};
@@ -108,10 +118,13 @@
     // Rows with an empty installation text expect no such request, so no answer is scripted for
     // them.
     if (!c.installation.empty()) service.answer("/installation", ScriptedAnswer{200, c.installation});
-    EXPECT_EQ(inspect(), c.state) << c.name;
+    // Names the row in every failure below, those about the recorded request included.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(inspects_as(link_, c.state));
     auto paths = service.paths_seen();
     bool asked = std::find(paths.begin(), paths.end(), "/installation") != paths.end();
-    EXPECT_EQ(asked, c.installation_asked) << c.name;
+    // The paths show how far the inspection went when it stopped too early or too late.
+    EXPECT_EQ(asked, c.installation_asked) << "requests seen: " << ::testing::PrintToString(paths);
     if (!asked) continue;
     // The installation query is the last request an inspection sends, so it is the last one
     // recorded.
@@ -155,8 +168,10 @@
     programs_.results["sc.exe"] = platform::ProgramResult{c.exit_code, false, "", "", false};
     programs_.start_failures.clear();
     if (c.start_fails) programs_.start_failures["sc.exe"] = true;
-    EXPECT_EQ(inspect(), c.state) << c.name;
-    ASSERT_EQ(programs_.calls.size(), 1u) << c.name;
+    // Names the row in every failure below, the one about the arguments included.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(inspects_as(link_, c.state));
+    ASSERT_EQ(programs_.calls.size(), 1u);
     EXPECT_EQ(programs_.calls[0].args, (std::vector<std::string>{"query", service_name()}));
   }
   // A pipe whose server is not the registered service counts as no pipe.
@@ -168,7 +183,7 @@
   ServiceLink link(*pipes_, other);
   programs_.start_failures.clear();
   programs_.results["sc.exe"] = platform::ProgramResult{0, false, "", "", false};
-  EXPECT_EQ(inspect_service_installation(link, programs_, kCore), ServiceState::kUnavailable);
+  EXPECT_TRUE(inspects_as(link, ServiceState::kUnavailable));
   // The server was rejected before any request reached it.
   EXPECT_TRUE(service.seen().empty());
 }
@@ -182,13 +197,27 @@
     // The script writes one argument per line, so an argument containing blanks, such as the
     // prompt, still reads back as a single entry.
     auto path = dir_.path() / "install.sh";
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_.path() / "args").string()
-                        << "\"\n" << body << "\n";
-    ::chmod(path.c_str(), 0700);
+    std::ofstream file(path);
+    file << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir_.path() / "args").string()
+         << "\"\n" << body << "\n";
+    // Closed before the check, so that a failed flush counts too, and before the launch, because
+    // a file still open for writing cannot be executed.
+    file.close();
+    // A broken script ends the test here; launching it would only look like a fault of the
+    // launch under test.
+    if (!file) throw std::runtime_error("cannot write the installer script " + path.string());
+    if (::chmod(path.c_str(), 0700) != 0) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot make " + path.string() + " executable");
+    }
     return path;
   }
+  // Without the file the script never ran, which an empty list alone would not tell from a run
+  // without arguments.
   std::vector<std::string> args() {
-    std::ifstream in(dir_.path() / "args");
+    const auto path = dir_.path() / "args";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "the installer script left no argument list at " << path.string();
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -201,7 +230,8 @@
   // The script prints a marker line yet exits with 0: the exit code decides, and the marker must
   // not turn success into failure.
   auto launched = launch_service_installer(script("echo 'REZOZ_AVUDI_INSTALLATION_FAILURE_V1=x'; exit 0"), options);
-  EXPECT_TRUE(launched);
+  // The text is read only when the check fails, so there is an error to read.
+  EXPECT_TRUE(launched) << launched.error().text();
   EXPECT_EQ(args(), (std::vector<std::string>{"--prepare-install", "--core-only", "--gid", "1000", "--prompt",
                                               "岚帆加速器 服务安装", "--core", "pelk.exe", "/k/pelk.exe", "--core",
                                               "wintun.dll", "/k/wintun.dll"}));
